The UI texture painters repeat themselves. Panels, flags, ribbon tails and icons each build an ink-outlined style field by field. Rounded boxes that are drawn on their own are wrapped in a fresh lambda every time. The flag cloth and the meter bar even state the same box twice, once to paint it and once to clip what lies on it, so a size change in one place can miss the other. Please remove this repetition so that each such shape and style is stated once and briefly. The textures must come out exactly as they do today.

The painters describe a picture through two things, a distance function and a `Style`. Both are spelled out at length wherever they are needed. The numbers that matter, such as a centre, a half size or an outline width, are a small part of each call, and the rest is wrapping that has to be read past every time. This is a readability and consistency problem, not a drawing bug, so the pictures themselves have to stay as they are.

The style half is the clearest case. `Flat`, `IconStyle`, `Panel`, `Strip` and `Banner` all create a `Style`, set a fill, set `outline` to `kInk` and set a width. The last three do it in a lambda that is called on the spot inside the argument list of `c.Draw`. `Panel` and `IconStyle` also set `shadowY` and `shadowAlpha`. Apart from the fill and at most three numbers, the five bodies say the same thing.

`Flat` already looks like the shared helper for this, yet it only takes a `Color` and turns it into `Shade::Solid`. The ribbon tails and the flag cloth could use it as it stands, but the panel and the icons cannot, because their fill is a `Shade::Vertical` gradient. That limit is what I want to lift: a helper that takes a `Shade`, an outline width and an optional downward shadow covers all five styles.

I replace `Flat` with this wider helper, `Inked`, instead of keeping both. A function called `Flat` that accepts gradients would be misleading, and two helpers that differ only in wrapping a colour would invite the same question again. The cost is that the plain cases write `Shade::Solid` themselves, which is how the calls to `c.Fill` already name their fill. The lip of the check box uses `Flat` today and moves over with the rest; I believe it is the last caller, and the compiler would flag any other.

The shape half is the lambda around `sdf::RoundBox`. A box that is drawn by itself needs a function of the pixel, so each call writes a lambda whose only job is to pass x and y along. I add `BoxDist`, which takes the centre, half sizes and radius in the same order as `sdf::RoundBox` and returns that function. The order is deliberate, since the existing numbers can then be carried over without being rearranged. `BoxBand` does the same for the two borders that take the absolute distance and subtract a half width.

Returning a callable fits the way `Canvas` works. `Fill` and `Draw` take the distance as a template parameter, and `sdf::Star` is already an object that is built once and passed in. An alternative is a pair of wrappers that draw a box directly, but those would need their own copies of the area, shade and style parameters, and they could not help where a box only clips another shape. A callable serves both uses.

Clipping is where the repetition carries some risk. In `Strip` the cloth is a box centred at `fx + w / 2`, `fy + h / 2` with radius 3, and the dark squares are cut to a second copy of those numbers. In `MeterFill` the bar and its stripes each state the pill 246 by 24 in half sizes. If someone resizes one copy and overlooks the other, squares or stripes stick out or stop short. Keeping the shape in a local variable, `flag` or `pill`, makes that mistake impossible.

Captures need a little care. `BoxDist` and `BoxBand` have to capture by value, because their parameters are gone once they return; a reference capture would compile and then read dead stack memory. The lambdas that use `flag`, `pill`, `outer` and `inner` can capture by reference, since they are called inside the `c.Fill` they are passed to, while the variables are still alive.

Numerically nothing should move. `sdf::RoundBox` takes floats, and so do the helpers, so integer literals such as 256 convert to the same values one call earlier. Expressions like `fx + w / 2` are evaluated once per flag instead of once per sample, with the same operands and the same result. The order of the `Fill` and `Draw` calls stays, which matters because later shapes are blended over earlier ones.

Take the top left corner of the left flag, where `fx` is 34 and `fy` is 84. With `sq` at 11 the cloth is 66 by 44, centred at (67, 106). At the sample (34.5, 84.5) the first dark square gives −0.5, which is inside, while the cloth gives about 0.54, which is outside. The present `std::max` of two written-out boxes therefore yields about 0.54, and the sample stays free of the dark colour. With `flag(px, py)` as the second operand the two inputs are the same and so is the maximum.

The orange border of the panel behaves alike. The box is centred at (256, 258) with half size 222, so the point (256, 36) lies exactly on its edge. The absolute distance is 0, and subtracting 5 gives −5, the middle of the band. At (256, 42) the distance is −6, which becomes 6 and then 1, just outside. `BoxBand` with a half width of 5 computes the same −5 and 1. The comment above it speaks of subtracting 5 on the spot, so I reword it to describe the band.

For the styles I check the fields that are not set today. The ribbon tails and the flag cloth leave the shadow alone, and `Style` defaults `shadowY` and `shadowAlpha` to 0. The new helper writes those same zeros when the arguments are omitted, and `Canvas::Draw` skips the shadow when the alpha is not above 0. The panel passes 7, 8 and 0.35, the icons 4, 3 and 0.3, which are their present width, shadow offset and shadow alpha. `gloss` stays at its default of 0 in all of them.

I leave `sdf::RoundBox` alone where it is only one operand in a larger expression that depends on the loop, such as the single dark square of the flag. Building a callable just to call it at once would add words instead of removing them. The icon shapes that merge several parts into one distance are probably in the same position, so they keep their form. The ribbon tails are polygons and keep their lambda too, with only the style shortened.

None of this reaches callers: `AddUi` is still called with the entry list and registers the same names. The test worth having is a comparison of the pixels of the affected textures before and after, namely `ui_panel`, `ui_panel_strip`, the banners, the meter frame and fills, the check boxes and the round buttons whose icons use `IconStyle`. They should match byte for byte. A lasting check could sample the flag corner and the meter ends, since those spots show a clip that has drifted from its shape.

@@ -15,14 +15,28 @@
 const Color kGreen = Hex(0x3CC43C), kBlue = Hex(0x2F8FEA), kOrange = Hex(0xFF9A1F), kRed = Hex(0xEE3B30),
             kPurple = Hex(0x9B4FE0), kPink = Hex(0xF2509A), kTeal = Hex(0x1FB8B0), kYellow = Hex(0xFFC928);
 
-// With the default outline of 0 the shape gets no visible edge, although the ink colour is still
-// set.
-Style Flat(Color fill, float outline = 0) {
+// Any fill with an edge in the ink colour. The shadow falls straight down; with the default alpha
+// of 0 none is drawn.
+Style Inked(const Shade& fill, float outline, float shadowY = 0, float shadowAlpha = 0) {
   Style s;
-  s.fill = Shade::Solid(fill);
+  s.fill = fill;
   s.outline = kInk;
   s.outlineWidth = outline;
+  s.shadowY = shadowY;
+  s.shadowAlpha = shadowAlpha;
   return s;
+}
+
+// Distance function of one rounded box, with the parameters in the order of sdf::RoundBox: centre,
+// half sizes, corner radius. It holds copies of the numbers, so it can be kept in a variable and
+// serve both to paint a shape and to clip others to it.
+auto BoxDist(float cx, float cy, float hw, float hh, float r) {
+  return [=](float x, float y) { return sdf::RoundBox(x, y, cx, cy, hw, hh, r); };
+}
+
+// The edge of such a box as a band that reaches `half` pixels to either side of it.
+auto BoxBand(float cx, float cy, float hw, float hh, float r, float half) {
+  return [=](float x, float y) { return std::fabs(sdf::RoundBox(x, y, cx, cy, hw, hh, r)) - half; };
 }
 
 std::unique_ptr<Texture> Word(Color base, const char* word) {
@@ -46,15 +60,9 @@
 }
 
 Style IconStyle() {
-  Style s;
   // The gradient runs between fixed canvas rows 20 and 100, not over the height of the icon, so
   // icons of different heights are shaded alike at the same row.
-  s.fill = Shade::Vertical(Color::White(), Hex(0xF0F0F0), 20, 100);
-  s.outline = kInk;
-  s.outlineWidth = 4;
-  s.shadowY = 3;
-  s.shadowAlpha = 0.3f;
-  return s;
+  return Inked(Shade::Vertical(Color::White(), Hex(0xF0F0F0), 20, 100), 4, 3, 0.3f);
 }
 
 template <class D>
@@ -144,22 +152,13 @@
 
 std::unique_ptr<Texture> Panel() {
   Canvas c(512, 512);
-  // Colour of the inner border. Taking the absolute distance to a box and subtracting 5 leaves a
-  // band 10 pixels wide, centred 18 pixels inside the panel's edge (240 − 222).
+  // Colour of the inner border. With 5 pixels to either side the band is 10 pixels wide, centred 18
+  // pixels inside the panel's edge (240 − 222).
   const Color edge = Hex(0xE0701A);
-  c.Draw(12, 12, 500, 500, [](float x, float y) { return sdf::RoundBox(x, y, 256, 258, 240, 240, 48); },
-         [&] {
-           Style s;
-           s.fill = Shade::Vertical(Hex(0xFFF6DC), Hex(0xFFE2A8), 16, 500);
-           s.outline = kInk;
-           s.outlineWidth = 7;
-           s.shadowY = 8;
-           s.shadowAlpha = 0.35f;
-           return s;
-         }());
+  c.Draw(12, 12, 500, 500, BoxDist(256, 258, 240, 240, 48),
+         Inked(Shade::Vertical(Hex(0xFFF6DC), Hex(0xFFE2A8), 16, 500), 7, 8, 0.35f));
   // Inner orange border and a dotted trim.
-  c.Fill(0, 0, 512, 512, [](float x, float y) { return std::fabs(sdf::RoundBox(x, y, 256, 258, 222, 222, 36)) - 5.f; },
-         Shade::Solid(edge));
+  c.Fill(0, 0, 512, 512, BoxBand(256, 258, 222, 222, 36, 5), Shade::Solid(edge));
   for (int i = 0; i < 28; ++i) {
     const float t = i / 28.f;
     // Neighbouring dots are 392 / 28 = 14 pixels apart.
@@ -175,24 +174,17 @@
 std::unique_ptr<Texture> Strip() {
   Canvas c(512, 256);
   // A festive header: a wide ribbon with checkered flags at both ends and stars.
-  c.Draw(8, 30, 504, 226, [](float x, float y) { return sdf::RoundBox(x, y, 256, 128, 240, 90, 40); }, Cartoon(Hex(0xFF7A1A), 38, 218, 6));
+  c.Draw(8, 30, 504, 226, BoxDist(256, 128, 240, 90, 40), Cartoon(Hex(0xFF7A1A), 38, 218, 6));
   // Chequered flags on poles at both ends.
   for (float fx : {34.f, 412.f}) {
     // The flag measures 66 × 44. With fx at 34 and 412 the two flags span 34 … 100 and 412 … 478,
     // mirrored about x = 256, while the pole stands to the left of each.
     const float fy = 84, sq = 11, w = 6 * sq, h = 4 * sq;
-    c.Fill(fx - 6, fy - 4, fx - 1, fy + 90, [&](float px, float py) { return sdf::RoundBox(px, py, fx - 3.5f, fy + 43, 2.5f, 47, 2); },
-           Shade::Solid(Hex(0x5A4030)));
+    const auto flag = BoxDist(fx + w / 2, fy + h / 2, w / 2, h / 2, 3);
+    c.Fill(fx - 6, fy - 4, fx - 1, fy + 90, BoxDist(fx - 3.5f, fy + 43, 2.5f, 47, 2), Shade::Solid(Hex(0x5A4030)));
     // The white cloth with its outline comes first; the dark squares are then laid over it, and
     // the white ones are simply left open.
-    c.Draw(fx, fy, fx + w, fy + h, [&](float px, float py) { return sdf::RoundBox(px, py, fx + w / 2, fy + h / 2, w / 2, h / 2, 3); },
-           [] {
-             Style st;
-             st.fill = Shade::Solid(Color::White());
-             st.outline = kInk;
-             st.outlineWidth = 3;
-             return st;
-           }());
+    c.Draw(fx, fy, fx + w, fy + h, flag, Inked(Shade::Solid(Color::White()), 3));
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 4; ++j)
         if ((i + j) % 2 == 0)
@@ -201,7 +193,7 @@
                    // Clips the square to the rounded flag. Without it the dark squares at two
                    // opposite corners would poke out of the 3 pixel rounding.
                    return std::max(sdf::RoundBox(px, py, fx + (i + 0.5f) * sq, fy + (j + 0.5f) * sq, sq / 2, sq / 2, 0),
-                                   sdf::RoundBox(px, py, fx + w / 2, fy + h / 2, w / 2, h / 2, 3));
+                                   flag(px, py));
                  },
                  Shade::Solid(Hex(0x202024)));
   }
@@ -226,16 +218,11 @@
   // 488. Keep both lists at five points, the count passed to Polygon.
   const std::vector<float> right = {508, 40, 442, 40, 442, 110, 508, 110, 488, 75};
   for (const auto* p : {&left, &right})
-    c.Draw(p == &left ? 0 : 440, 38, p == &left ? 72 : 512, 112, [&](float x, float y) { return sdf::Polygon(x, y, p->data(), 5); }, [&] {
-      Style s;
-      s.fill = Shade::Solid(fold);
-      s.outline = kInk;
-      s.outlineWidth = 4;
-      return s;
-    }());
+    c.Draw(p == &left ? 0 : 440, 38, p == &left ? 72 : 512, 112, [&](float x, float y) { return sdf::Polygon(x, y, p->data(), 5); },
+           Inked(Shade::Solid(fold), 4));
   // Must follow the tails: the band starts at x = 46 and they reach to 70, so it hides their inner
   // ends.
-  c.Draw(44, 14, 468, 100, [](float x, float y) { return sdf::RoundBox(x, y, 256, 57, 210, 42, 10); }, Cartoon(base, 15, 99, 5));
+  c.Draw(44, 14, 468, 100, BoxDist(256, 57, 210, 42, 10), Cartoon(base, 15, 99, 5));
   // Lettering starts at 50 and shrinks in steps of 2 until the word fits 380 pixels, leaving 20 on
   // either side of the 420 wide band. At 10 it stops even if the word is still too wide.
   float h = 50;
@@ -249,17 +236,15 @@
 std::unique_ptr<Texture> MeterFrame() {
   Canvas c(512, 64);
   // A dark rim around a clear window; the fill is drawn beneath it.
-  c.Fill(0, 0, 512, 64, [](float x, float y) {
-    // The max with the negated inner pill cuts the window out of the outer one, leaving a rim 12
-    // pixels wide at the ends and 11 above and below.
-    const float outer = sdf::RoundBox(x, y, 256, 32, 250, 28, 28), inner = sdf::RoundBox(x, y, 256, 32, 238, 17, 17);
-    return std::max(outer, -inner);
-  }, Shade::Vertical(Hex(0x5A4030), Hex(0x2B1B12), 4, 60));
-  c.Fill(0, 0, 512, 64, [](float x, float y) { return std::fabs(sdf::RoundBox(x, y, 256, 32, 244, 22, 22)) - 1.5f; },
-         Shade::Solid(Hex(0xFFFFFF, 0.5f)));
+  const auto outer = BoxDist(256, 32, 250, 28, 28), inner = BoxDist(256, 32, 238, 17, 17);
+  // The max with the negated inner pill cuts the window out of the outer one, leaving a rim 12
+  // pixels wide at the ends and 11 above and below.
+  c.Fill(0, 0, 512, 64, [&](float x, float y) { return std::max(outer(x, y), -inner(x, y)); },
+         Shade::Vertical(Hex(0x5A4030), Hex(0x2B1B12), 4, 60));
+  c.Fill(0, 0, 512, 64, BoxBand(256, 32, 244, 22, 22, 1.5f), Shade::Solid(Hex(0xFFFFFF, 0.5f)));
   // Faint gloss over the upper part of the window. Being mostly transparent, it tints whatever
   // shows through from beneath.
-  c.Fill(30, 16, 482, 26, [](float x, float y) { return sdf::RoundBox(x, y, 256, 21, 220, 4, 4); }, Shade::Solid(Hex(0xFFFFFF, 0.28f)));
+  c.Fill(30, 16, 482, 26, BoxDist(256, 21, 220, 4, 4), Shade::Solid(Hex(0xFFFFFF, 0.28f)));
   return c.ToTexture();
 }
 
@@ -268,8 +253,8 @@
   // The pill is larger than the frame's window (246 × 24 against 238 × 17 in half sizes) yet
   // smaller than its outer edge (250 × 28), so its border hides under the rim. Change these sizes
   // together.
-  c.Fill(0, 0, 512, 64, [](float x, float y) { return sdf::RoundBox(x, y, 256, 32, 246, 24, 24); },
-         Shade::Vertical(Mix(a, Color::White(), 0.3f), Mul(a, 0.85f), 8, 56));
+  const auto pill = BoxDist(256, 32, 246, 24, 24);
+  c.Fill(0, 0, 512, 64, pill, Shade::Vertical(Mix(a, Color::White(), 0.3f), Mul(a, 0.85f), 8, 56));
   // Candy stripes and a glossy top.
   for (int i = -2; i < 22; ++i) {
     // Stripes repeat every 28 pixels and are 14 wide, so half the bar keeps its base colour. The
@@ -279,10 +264,10 @@
     const float p[8] = {x, 60, x + 14, 60, x + 34, 4, x + 20, 4};
     c.Fill(x - 2, 4, x + 36, 60, [&](float px, float py) {
       // Keeps the slanted stripe inside the rounded ends of the bar.
-      return std::max(sdf::Polygon(px, py, p, 4), sdf::RoundBox(px, py, 256, 32, 246, 24, 24));
+      return std::max(sdf::Polygon(px, py, p, 4), pill(px, py));
     }, Shade::Solid(Alpha(b, 0.45f)));
   }
-  c.Fill(20, 10, 492, 24, [](float x, float y) { return sdf::RoundBox(x, y, 256, 17, 228, 6, 6); }, Shade::Solid(Hex(0xFFFFFF, 0.4f)));
+  c.Fill(20, 10, 492, 24, BoxDist(256, 17, 228, 6, 6), Shade::Solid(Hex(0xFFFFFF, 0.4f)));
   return c.ToTexture();
 }
 
@@ -299,13 +284,13 @@
   const Color base = yes ? kGreen : Hex(0xB8BEC8);
   // Darker copy 6 pixels lower than the face. Drawn first, it shows only as a lip below the box
   // and gives it thickness.
-  c.Draw(12, 14, 116, 112, [](float x, float y) { return sdf::RoundBox(x, y, 64, 66, 50, 50, 18); }, Flat(Mul(base, 0.55f), 5));
-  c.Draw(12, 8, 116, 108, [](float x, float y) { return sdf::RoundBox(x, y, 64, 60, 50, 50, 18); }, Cartoon(base, 10, 110, 5));
+  c.Draw(12, 14, 116, 112, BoxDist(64, 66, 50, 50, 18), Inked(Shade::Solid(Mul(base, 0.55f)), 5));
+  c.Draw(12, 8, 116, 108, BoxDist(64, 60, 50, 50, 18), Cartoon(base, 10, 110, 5));
   // The tick is centred on the face at y = 60, not on the canvas. An unchecked box gets a faint
   // inset square instead.
   if (yes) Tick(c, 64, 60, 70, Color::White(), kInk);
   else
-    c.Fill(0, 0, 128, 128, [](float x, float y) { return sdf::RoundBox(x, y, 64, 62, 32, 32, 10); }, Shade::Solid(Hex(0x6A7280, 0.35f)));
+    c.Fill(0, 0, 128, 128, BoxDist(64, 62, 32, 32, 10), Shade::Solid(Hex(0x6A7280, 0.35f)));
   return c.ToTexture();
 }
 
